The fault sweep fails one occurrence of one call at a time, so any later call of the same operation succeeds. A locked-down temporary directory or a missing client library does not behave like that: the operation fails for as long as the command runs. The sweep should also cover each platform operation that can fail, when it fails every time during a command, under the same expectations as a single failure. It should confirm that an injected platform failure was really met, and report the two sorts of fault separately, keeping the present minimum for single faults.

The sweep takes its faults from a run without failures. For every entry in `w.platform.calls` it increments the counter in `seenPlatform` and, when `PlatformCallCanFail(call)` holds, records a `Fault` with the number `n` of that occurrence. Each platform fault is therefore one operation failing at one numbered call, and any other call of the same operation in that command goes through.

That models a brief failure well, but not a lasting one. If the temporary directory is not writable, trying again does not help. Code that answers a failure with a second attempt can look sound in the present sweep, because the second attempt always succeeds there. The path where that attempt fails as well is not reached by failing a single occurrence of the operation.

The means for this already exist. `FaultInjectionPlatform::Fail` accepts occurrence 0 as "every call", counted from the last `ClearFailures`. I only need the sweep to generate such faults, so I name that value `kEveryOccurrence` and let `Fault::occurrence` hold it. `Fault` currently uses 0 as the default for `occurrence`; since 0 now has a meaning, I make the default 1, so that a `Fault` built without a number stands for a single failure.

I considered generating the lasting fault only for operations that the clean run calls more than once. That would miss the interesting case, because a retry happens only after a failure and so does not appear in the clean run. I therefore take every key of `seenPlatform` that can fail, whatever its count. The cost is one more run per operation, which is small beside one run per occurrence.

I leave the client library calls as they are. The fakes' `Fail` counts occurrences from 1 and documents no value for all of them, so a lasting client failure would need its own design, including what should happen to the calls that clean up after it. The platform side has a documented contract to rest on, and I keep the change to that.

Take an operation that the clean run calls twice. Under the present lines it yields occurrences 1 and 2, and their trace names end in " #1" and " #2". Under the new lines it yields those two and a third fault with occurrence 0, whose name ends in " every time". Without a change to `Name()` the third would read " #0", which suggests a position in the sequence and would mislead anyone reading a failed run. An operation called once goes from one fault to two.

The lasting faults go through the same loop, so the existing checks after `RunCommand` apply to them without a second copy. I expect them to hold: a lasting failure gives the command fewer ways to succeed than a single one, and the failures are probably cleared before the follow-up command, as the single faults need too. One thing still has to be checked in the module: any loop that repeats a platform call until it succeeds must have a limit, since a lasting failure would otherwise keep it running. Finding such a loop would itself be a good result of this sweep.

A sweep is only worth something if the fault is really met, and the present lines only count how often a fault was set up. The injector keeps `injected`, so I compare against it right after the command. For a single platform fault the value must be 1, because the run is the same as the clean one up to that call. For a lasting fault it must be above 0 and equal to `Count(f.platform)`, so that no call of the operation got through. With three calls of the failing operation, both numbers are 3. These comparisons have to come before anything clears the injector's counts, which is why they stand directly after `RunCommand`.

The return type of `Sweep` has to change as well. At present it is one `int`, and the test requires more than 20 injected faults. Adding the lasting faults to the same number would quietly weaken that requirement, because a scenario could then lose single faults and still pass. I return a small `FaultCounts` with `single` and `lasting`, keep the bound of 20 on `single`, and require at least one lasting fault. A scenario with 30 single and 6 lasting faults would print both numbers, where a single total would show only 36.

The opening comment of the test describes the procedure as one more run for each recorded call, so it has to mention the additional runs, and the comment above `Sweep` needs the same correction. The printed line changes too: it still names the scenario and the number of faults injected one at a time, and then gives the number of platform operations that failed throughout. No scenario has to change, since every scenario passed to `Sweep` gets the lasting faults from its own clean run.

@@ -1,6 +1,8 @@
 // Every call a whole command makes, failed in turn. A command is run once to
 // record every client-library call and every platform call that can fail, in
-// order; then once more for each of them with that one occurrence failing.
+// order; then once more for each of them with that one occurrence failing, and
+// once more for each platform operation among them that can fail, failing
+// every time, as on a system where trying again does not help.
 // Whatever fails, the user is told (a box, or the report says so), the screen
 // is given back, no report file or registry key is left open, the session is
 // held exactly when the module says so, and the next command works normally.
@@ -193,20 +195,33 @@
   }
 }
 
+// The occurrence that stands for every call of a platform operation, as
+// FaultInjectionPlatform::Fail takes it. The client fakes have no such value.
+constexpr int kEveryOccurrence = 0;
+
 struct Fault {
   std::string client;  // a client call, or "" for a platform call
   PlatformCall platform = PlatformCall::OpenKey;
-  int occurrence = 0;
+  int occurrence = 1;  // from 1; for a platform call also kEveryOccurrence
   std::string Name() const {
-    return (client.empty() ? std::string(PlatformCallName(platform)) : client) + " #" +
-           std::to_string(occurrence);
+    const std::string call = client.empty() ? std::string(PlatformCallName(platform)) : client;
+    if (occurrence == kEveryOccurrence)
+      return call + " every time";
+    return call + " #" + std::to_string(occurrence);
   }
 };
 
+// How many faults a sweep injected.
+struct FaultCounts {
+  int single = 0;   // one occurrence of a call failing
+  int lasting = 0;  // a platform operation failing every time
+};
+
 // Runs the scenario once without failures, then once per call it made with
-// that call failing. Returns how many faults it injected.
+// that call failing, then once per platform operation it used with every call
+// of it failing. Returns how many faults it injected.
 template <typename Client>
-int Sweep(const Scenario& s) {
+FaultCounts Sweep(const Scenario& s) {
   // The run without failures, and every call it makes.
   std::vector<Fault> faults;
   std::string baseline;
@@ -236,9 +251,15 @@
       if (PlatformCallCanFail(call))
         faults.push_back(Fault{"", call, n});
     }
-  }
-
-  int injected = 0;
+    // An operation called only once counts too: a second try comes only after
+    // a failure, so this run does not show it.
+    for (const auto& entry : seenPlatform) {
+      if (PlatformCallCanFail(entry.first))
+        faults.push_back(Fault{"", entry.first, kEveryOccurrence});
+    }
+  }
+
+  FaultCounts injected;
   for (const Fault& f : faults) {
     SCOPED_TRACE(f.Name());
     World<Client> w(s);
@@ -255,7 +276,17 @@
     else
       w.FailClient(f.client, f.occurrence, f.client == LogonCall(w.oci) ? 1017 : 3113);
     w.RunCommand();
-    injected += 1;
+    if (f.occurrence == kEveryOccurrence) {
+      injected.lasting += 1;
+      EXPECT_GT(w.platform.injected, 0) << "the command never met the failure";
+      EXPECT_EQ(w.platform.injected, w.platform.Count(f.platform))
+          << "a call of the failing operation got through";
+    } else {
+      injected.single += 1;
+      if (f.client.empty()) {
+        EXPECT_EQ(w.platform.injected, 1) << "the command meets the failure once";
+      }
+    }
 
     const bool viewed = !w.host.Of(HostCall::Viewer).empty();
     const bool told = w.ButtonBoxes() > baselineBoxes || (viewed && w.Viewed() != baseline);
@@ -294,9 +325,13 @@
 
 TEST_P(FaultSweepTest, EveryFailureIsToldAndLeavesTheModuleSound) {
   const Scenario& s = GetParam();
-  const int injected = s.currentCalls ? Sweep<FakeCurrentOci>(s) : Sweep<FakeOci>(s);
-  std::printf("[ sweep    ] %s: %d faults injected, one at a time\n", s.name, injected);
-  EXPECT_GT(injected, 20);
+  const FaultCounts injected = s.currentCalls ? Sweep<FakeCurrentOci>(s) : Sweep<FakeOci>(s);
+  std::printf(
+      "[ sweep    ] %s: %d faults injected, one at a time; %d platform operations failing "
+      "throughout\n",
+      s.name, injected.single, injected.lasting);
+  EXPECT_GT(injected.single, 20);
+  EXPECT_GT(injected.lasting, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
